In the envelope point editor, a drag is the way to change a point, and it is too coarse for exact values. In the small editor one pixel covers almost three levels, so some levels cannot be reached, and dragging sideways to change a duration also resets the level. The editor does not show the selected point's level either.

Let the mouse wheel change the selected point's level in single steps, or its duration while Ctrl is held. Ctrl should also make a drag leave the level alone. Show the selected point's level, and its duration where it has one, in the editor.

The drag branch of handle is where a point gets its values. It computes the level as 127 - my * 127 / h(), where my is the pointer's position below the widget's top edge, and it computes the duration from pressdt plus a tenth of the horizontal movement. Both results are clamped to 0..127 and written straight into env.

The level formula ties the precision to the widget's height. EnvelopeUI creates the small editor 45 pixels high. There my = 10 gives 127 - 28 = 99, and my = 11 gives 127 - 31 = 96. Levels 97 and 98 lie between two neighbouring pixels, so a drag in that editor cannot produce them. The large editor is 145 pixels high, so a pixel is slightly less than one level, but the user still has to stop on exactly the right pixel.

The second weakness is that a drag always writes both values. Suppose a point has level 64 and the user wants a longer segment before it. If the pointer is at my = 22 in the small editor, the first drag event writes 127 - 62 = 65, even when the movement is purely horizontal. A carefully chosen level would be lost every time someone adjusts the duration, so adding fine steps alone would only solve half of the problem.

The wheel is a natural input for fine steps. An FL_MOUSEWHEEL event currently falls into the default branch of the switch and does nothing, although handle reports every event as taken. Giving the wheel a meaning therefore takes no working behaviour away from anyone. FLTK delivers the turn through Fl::event_dy(), which is negative when the wheel turns up, so I negate it and a turn up raises the value.

I considered making the drag itself finer, for example by scaling the vertical movement while a modifier key is held. That would need the level at the moment of the press as a starting value, just as pressdt serves the duration, and the class has no member for it. The wheel needs no such state, because each step starts from the byte that is already in env.

The wheel should act on the selected point, not on the point nearest to the pointer. With the nearest point, a few steps could move one point away and bring another closer, and the rest of the same turn would then change the wrong point. The selection is already marked with a cyan square, so the user knows which point will move. When nothing is selected, the wheel does nothing.

Ctrl gets the same meaning for both gestures, namely that only the duration changes. With the wheel it switches from the level to the duration, and in a drag it skips the level write. I read it once at the top of handle, next to mx and my. It is evaluated for each event, so pressing Ctrl in the middle of a drag keeps the level that the last event wrote, and releasing it makes the level follow the pointer again.

The writes need the same rules in both gestures: clamp to 0..127, and keep the first point's duration at 0. I put those rules into two small helpers, setlevel and setduration, and let the drag use them too. The plain drag keeps its results. With height 200 and my = 50 it still writes 96, and a press at duration 60 followed by 35 pixels to the right still gives 63.

For the wheel, take a selected point with level 96 and duration 60. Today, one notch up with a delta of -1 leaves both as they are. With the new branch the level becomes 97, which is one of the values that the small editor's drag skips. The same notch with Ctrl held leaves the level at 96 and makes the duration 61. At level 127 another notch up stays at 127, because setlevel clamps the sum.

Some wheel events have to be ignored. A horizontal turn arrives with a vertical delta of 0 and should not trigger a redraw. While a drag is in progress, the next drag event would overwrite the duration from pressdt and, without Ctrl, the level from the pointer, so a step would appear only to vanish again. I therefore skip the wheel while dragpoint is 0 or more. The selection also needs a check against points(), because the point may have disappeared since it was selected, for example through a paste.

Fine steps are of little use if the user cannot see the value, since a single level is less than a pixel high in the small editor. The time at the bottom right is the total when no point is being dragged, and it carries no level. I leave that text as it is and add a second one at the top right, such as "level 96, 120.5ms", in the same cyan as the marker. The first point has no segment before it, so it shows only its level.

The new text uses the same test as the cyan marker, so I name that condition once as marked and use it for both. The longest text is "level 255, " with 11 characters plus at most 19 characters from timetext, and a buffer of 32 bytes holds that with its terminator. In the small editor the drawing area is 35 pixels high, so two boxes of 10 pixels at the top and the bottom do not overlap.

After a wheel step I call redrawboth, as the drag does, so the partner editor shows the new shape too. Each editor marks and describes its own selected point. While the envelope is not in free mode, a wheel step has the same limit as a drag there: the next draw rebuilds the points from the simple values. I keep the two gestures alike in this and do not add a special rule.

A test should select a point with a press and a release, then send wheel events with set deltas and check that the level moves by single steps and stops at 0 and 127. With Ctrl set in the event state, the duration should move while the level stays. A Ctrl drag should change only the duration, and a Ctrl wheel step on point 0 should leave its duration at 0. Further cases are a wheel event without a selection, with a delta of 0 and during a drag, each of which must leave the values unchanged. In all of these cases handle must still return 1.

@@ -3,7 +3,9 @@
  * point's time and level into pixels inside the margin; draw paints with them, and handle uses
  * them through nearestpoint to find the point a press grabs. A drag writes level and duration
  * bytes straight into env, then redraws this widget and its partner. dragpoint lasts from press to
- * release, while selectedpoint stays marked afterwards.
+ * release, while selectedpoint stays marked afterwards. The mouse wheel changes the selected point
+ * in single steps: its level or, with Ctrl held, its duration. Ctrl also makes a drag leave the
+ * level alone. The selected point's values are printed at the top right.
  */
 #include "ui/editors/EnvelopeFreeEdit.h"
 
@@ -26,6 +28,42 @@
 int limitbyte(int v)
 {
     return std::clamp(v, 0, 127);
+}
+
+void setlevel(EnvelopeParams& env, int point, int level)
+{
+    env.val[point] = static_cast<unsigned char>(limitbyte(level));
+}
+
+// The first point has no segment before it, so it keeps duration 0 whatever is asked for.
+void setduration(EnvelopeParams& env, int point, int steps)
+{
+    env.dt[point] = static_cast<unsigned char>(point == 0 ? 0 : limitbyte(steps));
+}
+
+// Changes the duration or the level of a point, counted from its present value.
+void nudgepoint(EnvelopeParams& env, int point, int steps, bool duration)
+{
+    if (duration)
+        setduration(env, point, env.dt[point] + steps);
+    else
+        setlevel(env, point, env.val[point] + steps);
+}
+
+// Longest text of selectiontext: "level 255, " and the 19 characters of a time, plus the end mark.
+constexpr std::size_t kSelectionSize = 32;
+
+// Describes a point as "level 96, 120.5ms"; the first point has a level only.
+void selectiontext(const EnvelopeParams& env, int point, char* text, std::size_t size)
+{
+    const int level = env.val[point];
+    if (point == 0) {
+        std::snprintf(text, size, "level %d", level);
+        return;
+    }
+    char duration[20];
+    EnvelopeFreeEdit::timetext(env.segmentms(point), duration, sizeof(duration));
+    std::snprintf(text, size, "level %d, %s", level, duration);
 }
 
 } // namespace
@@ -153,7 +191,8 @@
         fl_rectf(ox + pointx(i) - 3, oy + pointy(i) - 3, 6, 6);
     }
     // The selection outlives the drag, so the number of points may have shrunk below it.
-    if (selectedpoint >= 0 && selectedpoint < n) {
+    const bool marked = selectedpoint >= 0 && selectedpoint < n;
+    if (marked) {
         fl_color(FL_CYAN);
         fl_rectf(ox + pointx(selectedpoint) - 5, oy + pointy(selectedpoint) - 5, 10, 10);
     }
@@ -174,6 +213,15 @@
         timetext(totalms(), text, sizeof(text));
     }
     fl_draw(text, ox + lx - 20, oy + ly - 10, 20, 10, FL_ALIGN_RIGHT, nullptr, 0);
+
+    // A single step of the wheel can be less than a pixel, so the values are printed as well, in
+    // the colour of the marker.
+    if (marked) {
+        char selection[kSelectionSize];
+        selectiontext(*env, selectedpoint, selection, sizeof(selection));
+        fl_color(FL_CYAN);
+        fl_draw(selection, ox + lx - 20, oy, 20, 10, FL_ALIGN_RIGHT, nullptr, 0);
+    }
 }
 
 void EnvelopeFreeEdit::redrawboth()
@@ -187,6 +235,8 @@
 {
     const int mx = Fl::event_x() - x();
     const int my = Fl::event_y() - y();
+    // Ctrl limits a drag or a turn of the wheel to the duration.
+    const bool durationonly = Fl::event_ctrl() != 0;
     switch (event) {
     case FL_PUSH:
         if (!env)
@@ -208,15 +258,24 @@
         if (!env || dragpoint < 0 || dragpoint >= points())
             break;
         // With a height of 200, y 50 gives 127 - 31 = 96. The pointer may leave the widget during
-        // a drag, so the result is clamped.
-        env->val[dragpoint] = static_cast<unsigned char>(limitbyte(127 - my * 127 / std::max(h(), 1)));
-        // Moving 35 pixels right adds 3 steps, so 60 becomes 63. The first point keeps duration 0.
-        env->dt[dragpoint] = dragpoint == 0
-                                 ? 0
-                                 : static_cast<unsigned char>(
-                                       limitbyte(pressdt + static_cast<int>((mx - pressx) * kStepsPerPixel)));
-        redrawboth();
-        break;
+        // a drag; setlevel clamps the result.
+        if (!durationonly)
+            setlevel(*env, dragpoint, 127 - my * 127 / std::max(h(), 1));
+        // Moving 35 pixels right adds 3 steps, so 60 becomes 63.
+        setduration(*env, dragpoint, pressdt + static_cast<int>((mx - pressx) * kStepsPerPixel));
+        redrawboth();
+        break;
+    case FL_MOUSEWHEEL: {
+        // FLTK reports a turn up as negative, and a turn up raises the value.
+        const int steps = -Fl::event_dy();
+        // The next event of a running drag would overwrite the step, so the wheel waits for the
+        // release. The selected point may have been removed since it was marked.
+        if (!env || steps == 0 || dragpoint >= 0 || selectedpoint < 0 || selectedpoint >= points())
+            break;
+        nudgepoint(*env, selectedpoint, steps, durationonly);
+        redrawboth();
+        break;
+    }
     default:
         break;
     }
